In the output safety tests, a successful command that may replace an older output passes as long as the file exists afterwards, even if its old content is still there. A case should fail when the file still holds that older text, so a replacement that never happens gets noticed.

For a case with exit code 0, Run goes through c.changed and, for each name that does not end in '*', checks only that after.count(name) is 1. That is enough for a file the command creates. It says nothing about old.csv, old.png or old.qvm, because SetUp has already written them and the count is 1 before the command starts. A command that reports success without touching the older file would satisfy this check.

The obvious rule would be that every existing file in c.changed must have different bytes afterwards, but that is too strict. SetUp makes take.bvh by playing in.qvm, so a case that plays the same capture over it again can rightly produce identical bytes. The placeholders are different: their text is known and no real output contains it. I therefore keep their names and contents in one map in the fixture, older_, let SetUp write the files from it, and let Run look up the same entries. The file contents on disk stay the same, and no case needs an extra field.

Take a case that succeeds and lists old.csv in c.changed. If the command leaves "an older table\n" in place, the count is 1 and the present check passes; with the new check, the search finds that text at position 0 and the case fails. If the command writes a real table, the search gives npos and the case passes. Searching for the old text, instead of comparing whole files, also catches new output appended after the old line.

A name that is not in older_, such as take.bvh, gets only the existence check, as today. If a listed file is missing afterwards, the existing expectation reports it, and the lookup in after has to be guarded so that it does not dereference the end iterator. Cases with a nonzero exit code do not reach this block. The cases that overwrite old.csv and old.png are probably the ones using --force, and they should pass unchanged as long as the tool really replaces the files.

@@ -71,9 +71,7 @@
   void SetUp() override {
     fs::copy_file(kGolden, dir_.path() + "/in.qvm");
     ASSERT_EQ(RunTool({"play", dir_.path() + "/in.qvm", "--bvh", dir_.path() + "/take.bvh", "--quiet"}, dir_.path()).exitCode, 0);
-    std::ofstream(dir_.path() + "/old.csv") << "an older table\n";
-    std::ofstream(dir_.path() + "/old.png") << "an older picture\n";
-    std::ofstream(dir_.path() + "/old.qvm") << "an older take\n";
+    for (const auto& [name, bytes] : older_) std::ofstream(dir_.path() + "/" + name) << bytes;
     std::ofstream(dir_.path() + "/notes.txt") << "not a serial port\n";
     std::ofstream(dir_.path() + "/empty.bin");
   }
@@ -107,11 +105,23 @@
         if (name.back() != '*') {
           EXPECT_EQ(after.count(name), 1u) << name << " was not written";
         }
+        // An older output that was replaced holds nothing of its old text.
+        const auto older = older_.find(name);
+        const auto now = after.find(name);
+        if (older != older_.end() && now != after.end()) {
+          EXPECT_EQ(now->second.find(older->second), std::string::npos) << name << " still holds the older output";
+        }
       }
     }
   }
 
   TempDir dir_;
+  // The older outputs SetUp writes (name -> bytes); no output of the tool contains these texts.
+  const std::map<std::string, std::string> older_ = {
+      {"old.csv", "an older table\n"},
+      {"old.png", "an older picture\n"},
+      {"old.qvm", "an older take\n"},
+  };
 };
 
 TEST_F(OutputSafety, PlayAndRenderNeverLoseOrMixFiles) {
